The test that the tray picture fills its slot checks the ring around the glyph only at one edge pixel. A hairline ring, or one that swallows most of the glyph, would pass. The test should fail when the ring's width is off by more than a pixel from `haloWidth`, at both ends of the longer side, and in small slots with light panel text. It should also pin the one-twelfth proportion and the one-pixel minimum.

The loop over `cases` samples two pixels of each composed icon. The centre must equal `panelText`, and the pixel at `edge` must contrast with `panelText` by more than 7. Those checks prove that there is a ring and that it has the opposite light, but they say nothing about the pixels in between. `TrayStatusItem` promises more: the image is as large as the square allows within a ring of `haloWidth(side)` pixels, and `haloWidth` is a twelfth of the side with a minimum of 1.

At a side of 64, `haloWidth` gives about 5.33. If `composeIcon` drew a ring of a single pixel there, or one of twelve pixels, the edge would still contrast and the centre would still be the glyph, so the present checks would pass. With the width measured, 1 and 12 both lie more than one pixel from 5.33 and fail, while the 5 or 6 pixels of a proper ring pass. Ring width matters in both directions: too thin and the glyph loses its outline on a panel of similar light, too thick and the glyph itself shrinks.

I measure the width on the picture instead of comparing whole images. A small helper, `ringWidth`, starts at a border pixel, walks inwards and counts pixels until one no longer contrasts with the glyph's colour by more than 2. Stored reference images would also pin Qt's smoothing, which is not what this test is about. Starting from `edge` and from the opposite border reuses the direction already chosen by `c.wide`, so a tall image is measured down its column and a wide one along its row. Measuring both ends also catches a glyph that sits off centre inside a correctly centred outline.

The tolerance has to be one pixel because the width is often fractional. At 22 it is about 1.83, so the glyph's first pixel can be a blend that counts either way; 1 and 2 are both accepted. At 48 the width is exactly 4, and 3 to 5 pass. The threshold of 2 only has to separate ring from glyph, since the existing check on `edge` already demands the strong contrast. If the walk never meets the glyph, the helper stops at the picture's border and returns the full side, which fails clearly. At 16 the expected width is about 1.33, so a missing ring, counted as 0, still fails.

The loop uses a single text colour, so I add a short sweep with a light one at 16, 22 and 32, measured from the left edge. There the ring should be dark, and the same count works because `contrast` compares two colours regardless of which is lighter. Finally, measuring against `haloWidth` alone would let both drift together, so I pin two of its values: 4 at a side of 48, and 1 at a side of 8, where a twelfth would be less than a pixel. The program itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
     image.fill(QColor(200, 40, 40));
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// How many pixels lie between a border pixel of an icon and its glyph, going inwards by `step`:
+// those that stand out from the glyph's colour.
+int ringWidth(const QImage& icon, QPoint at, const QPoint& step, const QColor& glyph) {
+    int width = 0;
+    for (; icon.valid(at); at += step) {
+        if (TrayStatusItem::contrast(icon.pixelColor(at), glyph) <= 2) break;
+        ++width;
+    }
+    return width;
 }
 
 } // namespace
@@ -70,7 +81,25 @@
         EXPECT_EQ(icon.pixelColor(area.center()), panelText);
         const QPoint edge = c.wide ? QPoint(0, area.center().y()) : QPoint(area.center().x(), 0);
         EXPECT_GT(TrayStatusItem::contrast(icon.pixelColor(edge), panelText), 7);
+        // The ring has its width at both ends, to the pixel that smoothing may blend.
+        const double width = TrayStatusItem::haloWidth(c.side);
+        const QPoint step = c.wide ? QPoint(1, 0) : QPoint(0, 1);
+        const QPoint farEdge = edge + step * (c.side - 1);
+        EXPECT_NEAR(ringWidth(icon, edge, step, panelText), width, 1);
+        EXPECT_NEAR(ringWidth(icon, farEdge, -step, panelText), width, 1);
     }
+    // A light glyph has a ring of the same width, in the small slots too.
+    const QColor lightText(236, 236, 236);
+    for (const int side : {16, 22, 32}) {
+        SCOPED_TRACE(testing::Message() << "light text at " << side);
+        const QImage icon =
+            TrayStatusItem::composeIcon(filled(54, 54, 3), true, lightText, side);
+        EXPECT_NEAR(ringWidth(icon, QPoint(0, side / 2), QPoint(1, 0), lightText),
+                    TrayStatusItem::haloWidth(side), 1);
+    }
+    // A twelfth of the slot, but never less than a pixel.
+    EXPECT_EQ(TrayStatusItem::haloWidth(48), 4.0);
+    EXPECT_EQ(TrayStatusItem::haloWidth(8), 1.0);
     // Not a template: its own colours.
     const QImage own = TrayStatusItem::composeIcon(filled(54, 54), false, panelText, 22);
     EXPECT_EQ(own.pixelColor(11, 11), QColor(200, 40, 40));
